The screen checks for the shipped help viewers go through Lyrandel's own search for a viewer only with xchm, registered under its packaged desktop entry. We also want xchm and kchmviewer checked when Lyrandel finds them through a desktop entry of the user's own, and when no entry exists and the viewer is only on PATH. Each must show the formatted first page with the contents tree beside it, and end when Lyrandel closes its viewers. The Help button check should look for the contents tree too, and no test may see what an earlier one registered.

The opening comment describes two kinds of check: each viewer runs on a virtual X display and its screen is read back, and then the main window's Help button is pressed with xchm registered as the desktop's viewer. Only the second depends on Lyrandel choosing a viewer, and it covers one combination, because it writes a mimeapps.list that names xchm.desktop. kchmviewer is therefore never shown working after Lyrandel has found it.

The help module promises more than that one route. It looks through the MIME-apps lists and the application's desktop file, and falls back to xchm and kchmviewer on PATH. A user can meet either route with either viewer, so I want four cases: both viewers, each found through the user's own desktop entry and each found on PATH alone. The new test foundViewerShowsFormattedPages has one row for each.

For the first route the test writes own-help-viewer.desktop under XDG_DATA_HOME and names it in mimeapps.list. With xchm at /usr/bin/xchm the Exec line reads "/usr/bin/xchm" %f, with the program quoted and the file as a field code. After the load I expect HelpViewerModule.Program to be /usr/bin/xchm and DesktopFile to be the path of the entry just written. That second comparison matters, since the packaged entry could start the same program, and the test would then pass without the user's entry having been used.

The PATH route needs more care. If the search ran with the normal PATH, both viewers could be present, and the kchmviewer row might quietly test xchm. So loadFromPathAlone makes a bin folder that holds a single link under the viewer's name and points PATH at it. XDG_CONFIG_DIRS and XDG_DATA_DIRS point at an empty folder during the same search. I use an existing empty folder and not an empty value, because an empty value conventionally means the system defaults, which would bring the packaged entries back.

That narrowed environment must last only for the search. The screen has to be read with import and tesseract, which probably have to be found on PATH as well, and a graphical viewer may want its shared data under the usual folders. The help module finds its viewer once, when it is loaded, so putting the three variables back straight after LoadHelpViewer does not change which program is started.

For the same reason I compare the canonical path of the program in the PATH rows. What the search finds is a link in the temporary home, while the expected program is the installed one, and what matters is that both are the same file. DesktopFile must be empty there, because that is how the module marks a viewer that came from the fallback.

The present home gets in the way of these rows. m_home is one QTemporaryDir for the whole test object, init only calls useHome, and useHome derives XDG_CONFIG_HOME and XDG_DATA_HOME from it. Restoring the variables in cleanup does not delete the files, so a mimeapps.list written by one test is still there when the next one starts.

Take the xchm row with its own entry, followed by the xchm row on PATH. With the shared home the second search would still find mimeapps.list and own-help-viewer.desktop under the same two folders, so DesktopFile would probably hold that entry's path and not be empty. With a QTemporaryDir made in init, the second row starts in a folder without either file, and the fallback is really what gets tested. Deleting the two files by hand would cover this pair, but it would leave the same trap for the next test that registers something.

Moving the folder into init also moves its validity check there, so it runs before every test, and it now reports the reason when the folder cannot be made. In cleanup the folder must not disappear under a viewer that is still writing settings. HelpCloseAll does not wait, so cleanup now waits up to 20 seconds for hh::RunningViewerCount to reach 0. It keeps the result and fails only after the viewer has been unloaded, the environment restored and the home dropped, so one stuck viewer does not spoil the tests that follow.

The new test starts the viewer through HelpDisplayTopic and not through a QProcess of its own, so the environment it gets is the one of the moment. DISPLAY has to name the virtual display. QT_QPA_PLATFORM has to be absent, because kchmviewer is a Qt program and would otherwise follow a setting such as offscreen that is meant for the test itself, and nothing would appear on the screen. I add PATH and QT_QPA_PLATFORM to the variables that useHome saves, so cleanup puts both back even after an early failure.

The contents tree is at present checked at the end of viewerShowsFormattedPages, outside FirstPageFault. The Help button test uses only FirstPageFault, so it accepts a window with a good page and no tree. I move the two entries, "The wizard at a glance" and "The wizard pages", into that function, where all three screen tests get the check with the same message.

As an example, suppose the recognised text holds the heading, the opening words and no tag, but neither contents entry. FirstPageFault returns empty text for it today, and the Help button test has no objection to the page. With the entries checked inside, it returns no contents entry "The wizard at a glance" together with the picture's path, and the test fails. A screen that shows both entries still gives empty text, so the direct viewer test decides as it did before.

The end of each new row pins down closing. The count of running viewers must be 1 when the page has been read, which catches a viewer that handed the file over and left. After HelpCloseAll the count must reach 0 within 20 seconds, and the process must be gone from /proc. I take the count and close the viewer before checking the page, so a wrong page does not leave a window behind.

I deliberately don't press the Help button for all four cases. That test is about the window's own handling, while the gap is in finding and starting the viewer, which LoadHelpViewer and HelpDisplayTopic exercise without building a form. It only shares the new registerViewer helper, which writes the same two lines to mimeapps.list for xchm.desktop as before. Where the screen tools or a viewer are missing, the new rows skip.

@@ -2,8 +2,10 @@
 // The help file in the help viewers Debian ships, as a person sees it: each viewer runs on
 // a virtual X display (Xvfb), the screen is taken with ImageMagick's import and read back
 // with tesseract. The first page must show its heading and no HTML tag, which is what a
-// viewer shows when it takes the pages for plain text. Then the main window's Help button
-// with xchm registered as the desktop's viewer for help files, and its closing.
+// viewer shows when it takes the pages for plain text. The same for each viewer as Lyrandel
+// itself finds, starts and closes it: through a desktop entry of the user's own, and on PATH
+// when there is no entry. Then the main window's Help button with xchm registered as the
+// desktop's viewer for help files, and its closing.
 #include "app/TForm1.h"
 #include "help/hh.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -213,16 +216,18 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_home;
+    // Made anew for every test: what one registers there, the next must not find.
+    std::unique_ptr<QTemporaryDir> m_home;
     QHash<QByteArray, QByteArray> m_saved;
 
     // A home of its own for the viewers (their settings, a window large enough to read),
     // and the desktop's folders for the MIME associations.
     void useHome() {
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS",
-                                 "XDG_DATA_DIRS", "XDG_RUNTIME_DIR", "DISPLAY"})
+                                 "XDG_DATA_DIRS", "XDG_RUNTIME_DIR", "DISPLAY", "PATH",
+                                 "QT_QPA_PLATFORM"})
             m_saved.insert(name, qgetenv(name));
-        const QString home = m_home.path();
+        const QString home = m_home->path();
         qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
@@ -248,11 +253,55 @@
         m_saved.clear();
     }
 
+    // Names the desktop entry `entry` as the user's viewer for help files.
+    static bool registerViewer(const QString& entry) {
+        return WriteText(
+            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
+            QStringLiteral("[Default Applications]\napplication/vnd.ms-htmlhelp=%1\n").arg(entry));
+    }
+
+    // Writes a desktop entry of the user's own that starts `program`, and registers it.
+    // Returns the entry's path; empty when a file cannot be written.
+    static QString registerOwnEntry(const QString& program) {
+        const QString name = QStringLiteral("own-help-viewer.desktop");
+        const QString path =
+            qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + name;
+        const QString text = QStringLiteral("[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "Name=Own help viewer\n"
+                                            "Exec=\"%1\" %f\n"
+                                            "MimeType=application/vnd.ms-htmlhelp;\n")
+                                 .arg(program);
+        return WriteText(path, text) && registerViewer(name) ? path : QString();
+    }
+
+    // Loads the viewer where no desktop entry is to be found and PATH holds `program` alone,
+    // under the name `viewer`. Only the search sees that; the usual folders are back after it.
+    bool loadFromPathAlone(const QString& viewer, const QString& program) const {
+        const QString bin = m_home->path() + QStringLiteral("/bin");
+        const QString none = m_home->path() + QStringLiteral("/none");
+        if (!QDir().mkpath(bin) || !QDir().mkpath(none) ||
+            !QFile::link(program, bin + QLatin1Char('/') + viewer))
+            return false;
+        const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
+        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+        const QByteArray path = qgetenv("PATH");
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(none));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(none));
+        qputenv("PATH", QFile::encodeName(bin));
+        LoadHelpViewer();
+        qputenv("XDG_CONFIG_DIRS", configDirs);
+        qputenv("XDG_DATA_DIRS", dataDirs);
+        qputenv("PATH", path);
+        return true;
+    }
+
     static QString picturePath(const QString& name) {
         return QDir::currentPath() + QLatin1Char('/') + name + QStringLiteral(".png");
     }
 
-    // What is wrong with the first page as read from the screen; empty when nothing.
+    // What is wrong with the first page, or with the contents tree beside it, as read from
+    // the screen; empty when nothing.
     static QString FirstPageFault(const QString& text, const FirstPage& page, const QString& png) {
         const QString seen = Simplified(text);
         if (!seen.contains(page.opening))
@@ -262,23 +311,35 @@
         const QString tag = FirstTag(text);
         if (!tag.isEmpty())
             return QStringLiteral("the page shows its source, %1 (%2)").arg(tag, png);
+        // The contents tree stands beside the page.
+        for (const char* entry : {"The wizard at a glance", "The wizard pages"})
+            if (!seen.contains(QString::fromLatin1(entry)))
+                return QStringLiteral("no contents entry \"%1\" (%2)")
+                    .arg(QString::fromLatin1(entry), png);
         return {};
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_home.isValid());
         QVERIFY2(QFile::exists(BuiltHelpFile()), qPrintable(BuiltHelpFile()));
         const FirstPage page = ReadFirstPage();
         QVERIFY(!page.heading.isEmpty());
         QVERIFY(!page.opening.isEmpty());
     }
 
-    void init() { useHome(); }
+    void init() {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        useHome();
+    }
     void cleanup() {
         HelpCloseAll(); // a viewer left by a failed check
+        // It may write into its home until it has ended.
+        const bool ended = QTest::qWaitFor([] { return hh::RunningViewerCount() == 0; }, 20000);
         UnloadHelpViewer();
         restoreHome();
+        m_home.reset();
+        QVERIFY2(ended, "a viewer that Lyrandel started does not end");
     }
 
     void viewerShowsFormattedPages_data() {
@@ -321,11 +382,60 @@
         QVERIFY2(stillRunning, qPrintable(viewer + QStringLiteral(" ended by itself")));
         const QString fault = FirstPageFault(text, page, png);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        // The contents tree stands beside the page.
-        const QString seen = Simplified(text);
-        for (const char* entry : {"The wizard at a glance", "The wizard pages"})
-            QVERIFY2(seen.contains(QString::fromLatin1(entry)),
-                     qPrintable(QStringLiteral("no contents entry \"%1\" (%2)").arg(entry, png)));
+    }
+
+    void foundViewerShowsFormattedPages_data() {
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<bool>("ownEntry");
+        QTest::newRow("xchm, own desktop entry") << QStringLiteral("xchm") << true;
+        QTest::newRow("xchm, on PATH alone") << QStringLiteral("xchm") << false;
+        QTest::newRow("kchmviewer, own desktop entry") << QStringLiteral("kchmviewer") << true;
+        QTest::newRow("kchmviewer, on PATH alone") << QStringLiteral("kchmviewer") << false;
+    }
+
+    // The viewer is found, started and closed by Lyrandel's own calls.
+    void foundViewerShowsFormattedPages() {
+        QFETCH(QString, viewer);
+        QFETCH(bool, ownEntry);
+        const QString missing = MissingTools();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not installed: ") + missing));
+        const QString program = QStandardPaths::findExecutable(viewer);
+        if (program.isEmpty())
+            QSKIP(qPrintable(viewer + QStringLiteral(" is not installed")));
+
+        UnloadHelpViewer();
+        if (ownEntry) {
+            const QString entry = registerOwnEntry(program);
+            QVERIFY(!entry.isEmpty());
+            LoadHelpViewer();
+            QCOMPARE(HelpViewerModule.Program, program);
+            QCOMPARE(HelpViewerModule.DesktopFile, entry);
+        } else {
+            QVERIFY(loadFromPathAlone(viewer, program));
+            // Found as a link to the installed program.
+            QCOMPARE(QFileInfo(HelpViewerModule.Program).canonicalFilePath(),
+                     QFileInfo(program).canonicalFilePath());
+            QCOMPARE(HelpViewerModule.DesktopFile, QString());
+        }
+
+        VirtualDisplay display;
+        QString error;
+        QVERIFY2(display.start(error), qPrintable(error));
+        qputenv("DISPLAY", display.name().toLocal8Bit());
+        qunsetenv("QT_QPA_PLATFORM"); // the test's own; kchmviewer would follow it
+        const qint64 pid = HelpDisplayTopic(BuiltHelpFile());
+
+        const FirstPage page = ReadFirstPage();
+        const QString png = picturePath(
+            viewer + (ownEntry ? QStringLiteral("-own-entry") : QStringLiteral("-on-path")));
+        const QString fault = FirstPageFault(WaitForFirstPage(display, page, png), page, png);
+        const int running = hh::RunningViewerCount();
+        HelpCloseAll();
+        QCOMPARE(running, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTRY_COMPARE_WITH_TIMEOUT(hh::RunningViewerCount(), 0, 20000);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
     }
 
     void helpButtonOpensXchm() {
@@ -338,10 +448,7 @@
             QSKIP("xchm is not installed");
 
         // xchm, through its own desktop entry, as the user's viewer for help files.
-        QVERIFY(
-            WriteText(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"),
-                      QStringLiteral("[Default Applications]\n"
-                                     "application/vnd.ms-htmlhelp=xchm.desktop\n")));
+        QVERIFY(registerViewer(QStringLiteral("xchm.desktop")));
         VirtualDisplay display;
         QString error;
         QVERIFY2(display.start(error), qPrintable(error));
